The badge catch-up test picks out its fighter and cruiser tasks with a hand-written scan and one combined check, so a failure doesn't say which task is missing. Looking up a task by name should be a single readable step, and a missing task should be identifiable from the failure.

The test needs two tasks from the manager, "DestroyFighters" and "DestroyCruisers". It declares two null pointers, walks `manager->listTasks` once, and compares each task's name against both strings. The search is mixed in with the test's own steps, and a third task would need another pointer, another comparison and another term in the condition. The result is then checked with `ASSERT_TRUE(fighters && cruisers)`, which combines two separate facts into one boolean.

I move the search into a static helper on `TasksStoryTest`, which has an empty body today. `FindTask` takes the manager and a name, and returns the matching task or null. I pass the manager in rather than calling `TaskManager::GetInstance()` inside the helper, because the comment above the lookup says the manager must be fetched after the scene load. That ordering should stay visible in the test. `std::find_if` would also work, but it needs an end-iterator check before dereferencing, so a short loop reads better here. The combined check becomes two `ASSERT_NE` checks against `nullptr`, so both pointers are still verified before `fighters->InitParams` uses one of them.

Suppose the list holds "DestroyFighters" but no "DestroyCruisers". Under the present lines `fighters` is set and `cruisers` stays null, and the failure only reports that `fighters && cruisers` is false. Under the new lines the first assertion passes and the second fails with `cruisers` in its message. When both names are in the list, both versions give non-null pointers and the test carries on as before.

One detail differs: the present loop keeps the last task with a matching name, while the helper returns the first. This matters only if two tasks share a name. That is probably not the case, since saved progress is restored by task name and duplicates would already be ambiguous there. The helper needs no test of its own, because the two assertions in the test that uses it pin down that both names are found.

@@ -108,7 +108,15 @@
 
 // [SECTION] In the battle scene
 
-class TasksStoryTest : public RoundsTest {};
+class TasksStoryTest : public RoundsTest {
+ protected:
+  /// The manager's task of that name; null when it has none.
+  static ScriptableTask* FindTask(const TaskManager& manager, const std::string& name) {
+    for (ScriptableTask* task : manager.listTasks)
+      if (task->name == name) return task;
+    return nullptr;
+  }
+};
 
 TEST_F(TasksStoryTest, TheBadgeCountsCollectableTasksAndTheRowPaysOnce) {
   TaskManager* manager = TaskManager::GetInstance();
@@ -160,13 +168,10 @@
   // The manager is fetched only after the load, because the new scene brings its own manager and
   // badge.
   TaskManager* manager = TaskManager::GetInstance();
-  ScriptableTask* fighters = nullptr;
-  ScriptableTask* cruisers = nullptr;
-  for (ScriptableTask* task : manager->listTasks) {
-    if (task->name == "DestroyFighters") fighters = task;
-    if (task->name == "DestroyCruisers") cruisers = task;
-  }
-  ASSERT_TRUE(fighters && cruisers);
+  ScriptableTask* fighters = FindTask(*manager, "DestroyFighters");
+  ScriptableTask* cruisers = FindTask(*manager, "DestroyCruisers");
+  ASSERT_NE(fighters, nullptr);
+  ASSERT_NE(cruisers, nullptr);
   ASSERT_FALSE(manager->textImage->activeSelf());
   fighters->InitParams(fighters->MaxValue - 1, 0, 0);  // one fighter short of its goal
   std::vector<std::unique_ptr<LevelProfile>> levels;
